Setting up the file index turns the configured cache folder and data home from `QString` into native bytes in several helpers, and each spells out the whole conversion again. Two of them also append a file or folder name, and each has its own check that an empty folder must give an empty path. Someone who adds another location can easily forget that check and end up with a path at the top of the disk. Please have the conversion and the empty-folder rule each stated once. All resulting paths, including those for empty folders, must stay exactly as they are.

The helpers that unpack `FileIndexOptions` repeat one expression. `base::pathToBytes(...)` followed by `.toStdString()` is applied to `options.cacheFolder` in `liveOptions`, `textFolder`, `limitsOf` and `placesOfUses`, and to `options.dataHome` once more in `placesOfUses`. That makes five copies of a conversion that has only one meaning here: take a folder from the options and give it to code that works with native bytes.

The more important repetition is the rule about empty folders. `textFolder` appends "/text" and guards it with a conditional expression that yields an empty `std::string` when `cacheFolder` is empty. `placesOfUses` appends "/recently-used.xbel" and guards it with an `if` that leaves `desktopList` at its default, which is also empty. The two forms look different but say the same thing. Without the guard, an empty folder would turn into "/text" or "/recently-used.xbel", which are real locations at the root of the file system. `RecentlyUsed::Places` documents an empty `desktopList` as none, and `FileTexts::Options` documents an empty `folder` as text never being kept, so the empty result carries meaning and is worth stating in one place.

I want two small functions in the same anonymous namespace. `nativeFolder` does the bare conversion, and `pathInFolder` builds on it by joining a name to a folder, or returning an empty string when the folder is empty. They stay separate because the callers need different things. `liveOptions`, `limitsOf` and the `cacheFolder` member in `placesOfUses` want the folder itself, while `textFolder` and `desktopList` want something inside it. A single function with an optional name would have to explain what an empty name means, and no caller needs that.

Another way would be to convert both folders once and pass the resulting strings around. That would change the signatures of helpers which all take the options today, and the constructor probably calls several of them from its initializer list, where a shared local is awkward. The conversion is cheap and is done only while the options are unpacked, so repeating it at run time costs nothing that matters. What I want to remove is the repeated source text, not the repeated call.

With `cacheFolder` set to "/home/u/cache" and `dataHome` set to "/home/u/share", the present code gives "/home/u/cache/text" for the text folder and "/home/u/share/recently-used.xbel" for the desktop list. The new code joins "/home/u/cache", "/" and "text", and likewise "/home/u/share", "/" and "recently-used.xbel", so both strings come out identical. With both options empty, the present code gives an empty text folder and an empty `desktopList`, and `pathInFolder` returns an empty string for each of them as well.

Two details have to be kept. The emptiness test stays on the `QString`, as in both present guards, and does not move to the converted bytes, so the decision is made on the same value as before. The separator is also always added without looking at the end of the folder: a `dataHome` of "/" gives "//recently-used.xbel" today and still does. Tidying that up would be a change of result, which is not the aim here.

In `limitsOf` the local `folder` serves only as the argument of `existing`, so the short call can stand there directly. `existing` receives the same string as before, and `textFolder(options)` is still what the bytes on disk are measured with. In `placesOfUses` both members can now be computed without a branch, so the function can return the record with its members named. The members are initialised in the order in which `RecentlyUsed::Places` declares them, which C++20 requires of designated initializers, and the defaulted comparison operators in the project's headers already need that version of the language.

No header and no caller has to change, because all of this is internal to one source file. The existing tests that build a `FileIndex` should pass unchanged. The behaviour worth pinning down is the pair of cases above: an index with a cache folder keeps its texts under "text" in that folder, and one with an empty cache folder or an empty data home gets an empty path instead of one at the root. Since the helpers have internal linkage, such a check would have to go through `FileIndex` itself.

@@ -55,11 +55,25 @@
     return due && *due <= std::chrono::steady_clock::now();
 }
 
+// A folder from the options, in bytes; an empty one stays empty.
+std::string nativeFolder(const QString &folder)
+{
+    return base::pathToBytes(folder).toStdString();
+}
+
+// The path of `name` in a folder from the options. Empty when the folder is empty, which stands
+// for "nowhere"; the name alone behind a slash would be a place at the top of the disk. For
+// example, "/home/u" and "text" give "/home/u/text", but "" and "text" give "".
+std::string pathInFolder(const QString &folder, const std::string &name)
+{
+    return folder.isEmpty() ? std::string() : nativeFolder(folder) + "/" + name;
+}
+
 // The snapshot is kept in the cache folder; an empty cacheFolder gives an empty snapshot folder.
 LiveIndexOptions liveOptions(const FileIndexOptions &options)
 {
     auto live = options.live;
-    live.snapshot.folder = base::pathToBytes(options.cacheFolder).toStdString();
+    live.snapshot.folder = nativeFolder(options.cacheFolder);
     return live;
 }
 
@@ -67,9 +81,7 @@
 // only ever read with a cache folder.
 std::string textFolder(const FileIndexOptions &options)
 {
-    return options.cacheFolder.isEmpty()
-               ? std::string()
-               : base::pathToBytes(options.cacheFolder).toStdString() + "/text";
+    return pathInFolder(options.cacheFolder, "text");
 }
 
 // The text index may use no more disk than the limits allow, whichever of the two caps is lower.
@@ -100,8 +112,7 @@
 // disk and memory overriding what was measured. Text bytes already on disk are counted in.
 IndexLimits limitsOf(const FileIndexOptions &options)
 {
-    const auto folder = base::pathToBytes(options.cacheFolder).toStdString();
-    auto machine = readMachineSize(existing(folder));
+    auto machine = readMachineSize(existing(nativeFolder(options.cacheFolder)));
     machine.freeDiskBytes = options.freeDiskBytes.value_or(machine.freeDiskBytes);
     auto limits = limitsFor(machine, bytesInFolder(textFolder(options)));
     limits.memoryBytes = options.mostMemoryBytes.value_or(limits.memoryBytes);
@@ -111,12 +122,10 @@
 // Without a data home there is no desktop list to read.
 RecentlyUsed::Places placesOfUses(const FileIndexOptions &options)
 {
-    RecentlyUsed::Places places;
-    places.cacheFolder = base::pathToBytes(options.cacheFolder).toStdString();
-    if (!options.dataHome.isEmpty())
-        places.desktopList =
-            base::pathToBytes(options.dataHome).toStdString() + "/recently-used.xbel";
-    return places;
+    return {
+        .cacheFolder = nativeFolder(options.cacheFolder),
+        .desktopList = pathInFolder(options.dataHome, "recently-used.xbel"),
+    };
 }
 
 /// Until when poll() may sleep; -1 for ever.
